The main-window panel tests hardly check the user's own edits. Apart from the notes after a buffer is moved down, nothing confirms that text typed in the project or info panel reaches the project, or that the report check boxes do. Nothing confirms either that refreshing a panel leaves the stored project name and notes alone, or that a buffer can be moved up. A lost keystroke or a text written to the wrong buffer would corrupt a user's project unnoticed. Please cover these cases, including the title's modified marker, without loosening any existing check.

The panels work in two directions: they show the project, and they write the user's edits back into it. The tests are much stronger on the first direction. In NotificationTable, the checks around oldStatus and oldNotes ask whether a panel shows something new after a notification, and none of them asks whether the project still holds what it held before. That second question matters most to a user, because a wrong write ends up in the saved file.

The risk comes from how these panels are built. WinSolution and WinInfo edit the open project directly while the user types, and both have a filling_ flag. WinSolution documents it as the guard that keeps changes made while filling the controls from being taken for the user's edits. If that guard broke, showing a buffer could store text as a side effect, and a check that only reads the shown notes would still pass.

The table is a good place to catch this, because it already separates what is shown from what is selected. It calls project().select(3) without telling the panels, so the info panel still shows the first buffer when the notification arrives. WinInfo writes to the project's selected buffer, so a stray write at that moment would land in entry 3. I therefore read the project's name and the notes of entry 3 before the selection changes, and compare both after the notification.

Take the row with code 15 as an example. Today shownNotes() has to differ from oldNotes, and that is all the table says about the notes. If the panel also stored an empty text in entry 3 while filling, and then showed that empty text, the shown notes would still differ and the row would pass. With heldNotes compared as well, the same fault fails on that row, and the existing SCOPED_TRACE names the notification code.

I considered asking project().isModified() in the table instead of comparing two texts. It would cover more fields, but the table itself changes "time.last" in the project's properties, and the check would then depend on whether that key counts as a change. Comparing the stored texts is narrower, but it states exactly what must not happen and is independent of the comparison rules.

For the project panel I want real key presses, not setText. A QLineEdit can be connected through textEdited, which setText does not emit, so a programmatic change might never reach the panel's handler. QTest::keyClicks goes through the widget's own key handling, and the file already uses QTest for mouse clicks. I put the cursor at the end first, so that the typed characters are appended whatever the cursor position was.

With the example project, typing a blank and "2" should turn "His-tag protein purification" into "His-tag protein purification 2" in project().name(). The check runs while the edit is still being used, with no Enter and no focus change, so a panel that stored the name only when editing finished would fail it. The blank is useful too: setName trims the ends of the name, so after the first key press the stored name is briefly shorter than the text in the edit. A panel that copied the stored name back into the edit at that point would produce "purification2".

Two presses of Backspace then restore the old name, and the title should lose its marker. DCSSolution describes its change detection as a comparison with the saved content, so editing something and editing it back leaves the project unchanged. The tick-box test beside the new cases expects the same when a row is ticked again.

For the project description I use setPlainText, since QPlainTextEdit has no separate signal for user edits. I check the stored text and the marker, but I do not check that restoring the old description clears the marker. The widget gives its text back with plain line feeds, and a text with several lines might have been stored with other line ends. Such a check would probably test the line-end convention and not the panel. A call to fill() at the end confirms that the edits still show what was typed when the panel reads the project again.

The info panel has two kinds of control. Its check boxes correspond to the entry keys "comment.active" and "notes.active", and both are ticked for the first buffer of the example. One click should store "0" and mark the title, and a second click should store "1" and clear the marker. I loop over the two boxes with the key as the trace, so a swapped pair of keys shows up at once, and I do this before any text edit so that the marker can clear.

For the texts I select the third buffer first, because the first one is selected after opening and a panel that always wrote to entry 0 would otherwise look correct. Typing " Mix" after the elution notes should give "Neutralise fractions at once with 1/10 volume of 1 M Tris pH 8. Mix" in entry 2. The notes of entry 0 must stay as they were. Selecting another row and coming back then shows that the panel reads both texts from the project and does not just keep what happens to be in its edits.

MovingBuffers ends by proving that the last buffer cannot move down, and at that point the up button has a real move available. The order before it is Wash, Lysis, Elution, Storage, with Storage selected. One click on up should give Wash, Lysis, Storage, Elution, with row 2 selected in both the list and the project, and the list should be refilled. I then change the notes and expect them in "Storage buffer" and not in "Elution buffer", which is the buffer that now sits in the old position. I do not assert which notes are shown just before that, because the preceding select(3) is announced only with ListChanged, and the table expects the info panel to ignore that code.

The tick-box test gets one further check. Unticking row 1 changes the "active" property of a buffer that is not the selected one, so project().selected() should still be 0. A handler that moved the selection to the ticked row would make the info panel follow it, and the user's next keystrokes would go into a different buffer.

The new checks use only the panels' public accessors, the document's own functions and Qt headers that the file already includes, so no other file has to change. Entries are looked up by index or name each time, because pointers to them are only valid until the list changes. The comment at the top of the file also needs to mention what the panels store, since that becomes a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's panels following the open project: what each notification does to each
-// panel, the project panel's list and edits, the info panel, the status line and the layout.
+// panel, the project panel's list and edits, the info panel, the status line and the layout; and
+// the other direction: what typing, ticking and moving in the panels stores in the project.
 
 #include "core/file_time.h"
 #include "panels_fixture.h"
@@ -137,6 +138,10 @@
         header().selectTab(1);
         const QString oldStatus = solution().statusLabel()->text();
         const std::string oldNotes = shownNotes();
+        // What the project holds. The info panel writes to the selected buffer, which is entry 3
+        // by the time the notification arrives, so a stray write would land there.
+        const auto heldName = project().name();
+        const auto heldNotes = project().entryAt(3)->props().get("notes");
         const int fills = solution().fillCount();
         // The selection and save time change without any notification. Row 3's notes and the fixed
         // save time differ from what is shown, so only a panel that rereads the project changes.
@@ -152,6 +157,10 @@
         EXPECT_EQ(solution().list()->topLevelItemCount() == 0, row.listEmptied);
         EXPECT_EQ(solution().statusLabel()->text() != oldStatus, row.statusRefreshed);
         EXPECT_EQ(shownNotes() != oldNotes, row.infoFollows);
+        // Filling or clearing an edit changes its text too, but that is not the user's edit and
+        // must not be stored.
+        EXPECT_EQ(project().name(), heldName);
+        EXPECT_EQ(project().entryAt(3)->props().get("notes"), heldNotes);
         EXPECT_EQ(!header().tabsEnabled() && header().selectedTab() == 0, row.tabsDisabledAndFirst);
         // Whatever the code, the visible right-hand panel must match the header's selected tab.
         EXPECT_EQ(window_->bufferPanel()->isVisible(), header().selectedTab() == 0);
@@ -229,11 +238,79 @@
     EXPECT_EQ(project().entryAt(1)->props().get("active"), "0");
     EXPECT_TRUE(titleModified()) << title();
     EXPECT_EQ(project().count(true), 3);
+    EXPECT_EQ(project().selected(), 0) << "ticking a row does not select it";
     row->setCheckState(0, Qt::Checked);
     EXPECT_EQ(project().entryAt(1)->props().get("active"), "1");
     // The marker clears when the contents match the saved state again, so the modified state is
     // not a flag that stays set after an edit.
     EXPECT_FALSE(titleModified()) << "ticked again, the project is as it was saved";
+}
+
+// The project's name and description are stored while they are typed, not when the edit is left.
+TEST_F(MainPanels, TypingInTheProjectPanelChangesTheProject) {
+    startShown();
+    openProject(examplePath());
+    ASSERT_FALSE(titleModified());
+    QLineEdit* name = solution().nameEdit();
+    name->end(false);
+    // Key presses rather than setText: only they count as the user's edit for a QLineEdit. The
+    // blank is at the end of the name for one key press and must survive in the edit.
+    QTest::keyClicks(name, " 2");
+    EXPECT_EQ(project().name(), "His-tag protein purification 2");
+    EXPECT_TRUE(titleModified()) << title();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(project().name(), "His-tag protein purification");
+    EXPECT_FALSE(titleModified()) << "the name is again the saved one";
+
+    solution().descEdit()->setPlainText("Nickel column, second run");
+    EXPECT_EQ(project().desc(), "Nickel column, second run");
+    EXPECT_TRUE(titleModified()) << title();
+    // Read from the project again, the edits show what was typed.
+    solution().fill();
+    EXPECT_EQ(name->text(), "His-tag protein purification");
+    EXPECT_EQ(solution().descEdit()->toPlainText(), "Nickel column, second run");
+}
+
+// The info panel's boxes and texts go into the selected buffer and into no other.
+TEST_F(MainPanels, InfoPanelEditsReachTheSelectedBuffer) {
+    startShown();
+    openProject(examplePath());
+    header().selectTab(1);
+    struct Box {
+        QCheckBox* box;
+        const char* key; // the entry key that holds the box's state
+    };
+    // Both boxes are ticked for buffer 0, which is selected after opening.
+    for (const Box& b : {Box{info().descBox(), "comment.active"},
+                         Box{info().notesBox(), "notes.active"}}) {
+        SCOPED_TRACE(b.key);
+        b.box->click();
+        EXPECT_EQ(project().entryAt(0)->props().get(b.key), "0");
+        EXPECT_TRUE(titleModified()) << title();
+        b.box->click();
+        EXPECT_EQ(project().entryAt(0)->props().get(b.key), "1");
+        EXPECT_FALSE(titleModified()) << "ticked again, the buffer is as it was saved";
+    }
+
+    // The texts are typed into buffer 2, so a panel that always wrote to the first would fail.
+    QTreeWidget* list = solution().list();
+    list->setCurrentItem(list->topLevelItem(2));
+    const auto firstNotes = project().entryAt(0)->props().get("notes");
+    const char* const typed = "Neutralise fractions at once with 1/10 volume of 1 M Tris pH 8. Mix";
+    info().notesEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(info().notesEdit(), " Mix");
+    EXPECT_EQ(project().entryAt(2)->props().get("notes"), typed);
+    EXPECT_TRUE(titleModified()) << title();
+    info().descEdit()->setPlainText("Strong imidazole step");
+    EXPECT_EQ(project().entryAt(2)->props().get("comment"), "Strong imidazole step");
+    EXPECT_EQ(project().entryAt(0)->props().get("notes"), firstNotes);
+
+    // Another buffer and back: the panel shows the stored texts.
+    list->setCurrentItem(list->topLevelItem(0));
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(shownNotes(), typed);
+    EXPECT_EQ(info().descEdit()->toPlainText(), "Strong imidazole step");
 }
 
 TEST_F(MainPanels, ClickBesideTheRowsKeepsTheSelection) {
@@ -289,6 +366,18 @@
     const int before = solution().fillCount();
     down->click();
     EXPECT_EQ(solution().fillCount(), before) << "nor can the last one move down";
+
+    // The last one can move up, and the selection goes with it.
+    up->click();
+    EXPECT_GT(solution().fillCount(), before);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Wash buffer", "Lysis buffer", "Storage buffer",
+                                                    "Elution buffer"}));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(project().selected(), 2);
+    // Edits go to the moved buffer, not to the one that took its old place.
+    info().notesEdit()->setPlainText("moved up");
+    EXPECT_EQ(project().entryByName("Storage buffer")->props().get("notes"), "moved up");
+    EXPECT_NE(project().entryByName("Elution buffer")->props().get("notes"), "moved up");
 }
 
 TEST_F(MainPanels, StatusLineShowsTheTimeOfTheLastSave) {
